The sensor layouts for Orvik and Pelvar units are written by hand as byte offsets, shifts and bit counts, and nothing verifies them. A mistyped shift can make two fields claim the same bit, or push a field past the byte it belongs to. The program still builds, and the emulator then moves two sensors when a test asks for one. We want such a mistake in any of the five layouts to stop the build. The fields that callers receive today, with their names, order and positions, must stay as they are.

The layouts are lists of SensorField built by three helpers, word, byte and bits. Each helper takes the name and the numbers as given and turns the name into a QString. The comment above bits states a rule, that shift plus count must not exceed 8, but nothing enforces it. The rule that two fields must not share a bit is not written down at all.

This matters because of what the layouts are for. The header says that a test can move one sensor while the unit is polled. That promise only holds if every field owns its bits exclusively. When two fields overlap, setting one silently changes the other, and the symptom appears in whatever reads the reply, far away from the wrong number.

The Pelvar flags in byte 12 show how easily this happens. Today selector_position takes two bits from bit 3, so it owns bits 3 and 4, and trigger_1 takes bit 5. If someone types 4 instead of 5 for trigger_1, both fields own bit 4. The present code accepts that without complaint, and a reply with trigger_1 set then has the upper bit of selector_position set too.

The mistake is fully determined by constants in the source, so the compiler is the right place to catch it. What prevents that today is the QString in SensorField and the QList that the layout functions return, neither of which can be part of a constant expression here. I therefore let the helpers return a plain FieldRow that keeps the name as a const char*, and make the helpers and both layout functions constexpr. SensorField itself belongs to the header and stays untouched.

A runtime assertion in sensorLayout would be shorter, but it would only fire for a kind and variant that somebody actually asks for, and only in builds with assertions enabled. A check in the test suite would be better than that, but it would still let a broken layout build. With static_assert, the person who mistypes a shift finds out at the next compilation, and the message names the layout.

A constexpr function needs a return type of fixed size, so the rows go into a FieldTable with room for maxFields rows, which is 10. The Pelvar v2 layout fills all ten: four words for trigger, temperature, gear and battery, two selector words and four flags. Unused rows at the end are zero-initialised, so their name is null, and that marks the end of the table. An eleventh field is a compile error until maxFields grows, which is the behaviour I want.

For the overlap check I number the bits through the whole reply, starting from the top bit of byte 0. Since the values are big-endian, every field is then one unbroken run, whether it is one or two bytes wide. A field ends at (offset + width) * 8 - shift and begins count bits earlier. Two fields overlap exactly when each begins before the other ends, so isSound compares every row with the rows before it. This also catches a word that covers a byte in which a flag sits, which a comparison of shifts alone would miss.

With the values as they stand, selector_position at offset 12, shift 3 and count 2 ends at bit 101 and begins at bit 99. The field trigger_1 at shift 5 ends at 99 and begins at 98. Since 99 is not less than 99, the two only touch, and the check accepts them. With the mistyped shift of 4, trigger_1 ends at 100 and begins at 99, both comparisons hold, isSound returns false and the build stops.

The second condition covers the rule in the comment. A call such as bits("selector_position", 12, 7, 2) asks for two bits from bit 7 of a one-byte value, where only one is left. Today it compiles. Under the new condition, 7 plus 2 is 9, which exceeds width * 8, so the table is refused. The same condition accepts a word, whose 16 bits from shift 0 fill its two bytes exactly.

The function pelvarLayout needs the largest rewrite, because it assembles its list step by step with the stream operator and an if on the variant. I write the v2 and v3 rows out as two complete tables in a switch. The shared rows then appear twice, which is some repetition, but each layout can be read in one piece and the compiler guards both copies against overlaps. The note that the flags sit in byte 12 for both variants, and that bytes 10 and 11 have no name on the v3, still applies and stays. In orvikLayout only the return type changes, since its rows are calls to the same helpers and can initialise a FieldTable directly.

Callers must not notice any of this. They iterate over the QList that sensorLayout returns, so toFields converts the rows to SensorField in table order and stops at the first row without a name. A variant with no layout, such as V2Drevo for a Pelvar unit, gives an empty table and therefore an empty list, as it does now. An unknown kind still falls through to the final empty return.

The language level should be no obstacle. Loops in constexpr functions need C++14, and the present helpers already brace-initialise SensorField, which has default member initialisers, so they need C++14 as well. I give every static_assert a message, because leaving it out would require C++17. The file's opening comment should also mention the new guarantee, so that a maintainer who meets the build failure knows it is intended.

The check has limits. It cannot know that a field sits at the wrong but unoccupied position, nor that two fields carry the same name, and an empty table passes it. A test should therefore pin the names, offsets, widths, shifts and bit counts of each of the five layouts in order, and expect an empty list for a Pelvar unit with V2Drevo and for a kind without sensors. The overlap rule itself needs no runtime test, because the five assertions are evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Describes a sensor reply as tables of named bit fields and moves single values in and out of its
  * raw bytes. sensorLayout() picks the table by kind and variant, and three small helpers spell out
- * the field shapes the tables use. Reading and writing a field both assemble the same big-endian
- * number, then mask and shift it. Nothing is stored here: a table is built anew on each call, and
- * the reply belongs to the caller.
+ * the field shapes the tables use. The compiler checks every table: a field that overruns its
+ * bytes or shares a bit with another stops the build. Reading and writing a field both assemble
+ * the same big-endian number, then mask and shift it. Nothing is stored here: a table is built
+ * anew on each call, and the reply belongs to the caller.
  */
 #include "sensorlayout.h"
 
@@ -11,23 +12,81 @@
 
 namespace {
 
-SensorField word(const char* name, int offset)
+// A SensorField whose name is still a literal, so that the compiler can evaluate the tables.
+struct FieldRow
 {
-    return {QString::fromLatin1(name), offset, 2, 0, 16};
+    const char* name;
+    int offset;
+    int width;
+    int shift;
+    int count;
+};
+
+// The size of the longest table; in a shorter one, the rows after the last field have no name.
+constexpr int maxFields = 10;
+
+struct FieldTable
+{
+    FieldRow rows[maxFields];
+};
+
+constexpr FieldRow word(const char* name, int offset)
+{
+    return {name, offset, 2, 0, 16};
 }
 
-SensorField byte(const char* name, int offset)
+constexpr FieldRow byte(const char* name, int offset)
 {
-    return {QString::fromLatin1(name), offset, 1, 0, 8};
+    return {name, offset, 1, 0, 8};
 }
 
-// The field lies inside a single byte, so shift plus count must not exceed 8.
-SensorField bits(const char* name, int offset, int shift, int count = 1)
+// The field lies inside a single byte, so shift plus count must not exceed 8; isSound() checks it.
+constexpr FieldRow bits(const char* name, int offset, int shift, int count = 1)
 {
-    return {QString::fromLatin1(name), offset, 1, shift, count};
+    return {name, offset, 1, shift, count};
 }
 
-QList<SensorField> orvikLayout(int variant)
+// Counted through the reply from the top bit of byte 0, a field is one unbroken run of bits, from
+// firstBit() up to but not including endBit().
+constexpr int endBit(const FieldRow& row)
+{
+    return (row.offset + row.width) * 8 - row.shift;
+}
+
+constexpr int firstBit(const FieldRow& row)
+{
+    return endBit(row) - row.count;
+}
+
+// True when each field keeps within its own bytes and no two fields share a bit.
+constexpr bool isSound(const FieldTable& table)
+{
+    for (int i = 0; i < maxFields && table.rows[i].name; ++i) {
+        const FieldRow& row = table.rows[i];
+        if (row.shift + row.count > row.width * 8)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FieldRow& other = table.rows[j];
+            if (firstBit(row) < endBit(other) && firstBit(other) < endBit(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+QList<SensorField> toFields(const FieldTable& table)
+{
+    QList<SensorField> fields;
+    for (const FieldRow& row : table.rows) {
+        if (!row.name)
+            break;
+        fields << SensorField{QString::fromLatin1(row.name), row.offset, row.width, row.shift,
+                              row.count};
+    }
+    return fields;
+}
+
+constexpr FieldTable orvikLayout(int variant)
 {
     switch (variant) {
     case MosfetVariant::V2:
@@ -60,22 +119,35 @@
     }
 }
 
-QList<SensorField> pelvarLayout(int variant)
+static_assert(isSound(orvikLayout(MosfetVariant::V2)), "Orvik v2: fields overlap or overrun");
+static_assert(isSound(orvikLayout(MosfetVariant::V3)), "Orvik v3: fields overlap or overrun");
+static_assert(isSound(orvikLayout(MosfetVariant::V2Drevo)),
+              "Orvik v2 Drevo: fields overlap or overrun");
+
+constexpr FieldTable pelvarLayout(int variant)
 {
-    if (variant != MosfetVariant::V2 && variant != MosfetVariant::V3)
-        return {};
-    QList<SensorField> fields{word("trigger", 0), word("temperature", 2), word("gear", 4),
-                              word("battery", 6)};
     // The v2 selector takes two words and the v3 one, yet the flags sit in byte 12 for both; on
     // the v3, bytes 10 and 11 have no name.
-    if (variant == MosfetVariant::V2)
-        fields << word("selector_auto", 8) << word("selector_safe", 10);
-    else
-        fields << word("selector", 8);
-    fields << bits("gear_switch", 12, 0) << bits("selector_position", 12, 3, 2)
-           << bits("trigger_1", 12, 5) << bits("trigger_2", 12, 6);
-    return fields;
+    switch (variant) {
+    case MosfetVariant::V2:
+        return {word("trigger", 0),         word("temperature", 2),
+                word("gear", 4),            word("battery", 6),
+                word("selector_auto", 8),   word("selector_safe", 10),
+                bits("gear_switch", 12, 0), bits("selector_position", 12, 3, 2),
+                bits("trigger_1", 12, 5),   bits("trigger_2", 12, 6)};
+    case MosfetVariant::V3:
+        return {word("trigger", 0),                  word("temperature", 2),
+                word("gear", 4),                     word("battery", 6),
+                word("selector", 8),                 bits("gear_switch", 12, 0),
+                bits("selector_position", 12, 3, 2), bits("trigger_1", 12, 5),
+                bits("trigger_2", 12, 6)};
+    default:
+        return {};
+    }
 }
+
+static_assert(isSound(pelvarLayout(MosfetVariant::V2)), "Pelvar v2: fields overlap or overrun");
+static_assert(isSound(pelvarLayout(MosfetVariant::V3)), "Pelvar v3: fields overlap or overrun");
 
 } // namespace
 
@@ -112,8 +184,8 @@
 QList<SensorField> sensorLayout(int kind, int variant)
 {
     if (kind == MosfetKind::Orvik)
-        return orvikLayout(variant);
+        return toFields(orvikLayout(variant));
     if (kind == MosfetKind::Pelvar)
-        return pelvarLayout(variant);
+        return toFields(pelvarLayout(variant));
     return {};
 }
